The tests for saving a loaded table's settings and a room's loaded game settings press OK without changing anything. A dialog that merely echoed the loaded values would pass. Cover a save after real changes in both dialogs, so that lost edits are caught.

Both checks compare what OK sends with values that were only loaded. In the table dialog, the expected `:111` line carries "Akşam", hand count "7" and the flags as they came in. In the room dialog, the expected `:900 126` line ends in `metin`, the very text that was loaded. Neither check can tell a dialog that reads its controls from one that keeps the loaded line and sends it back.

I extend each test after its existing check instead of altering that check, because the unchanged round trip is still worth pinning. For the table, I build a new dialog with `ac()`, load table 12 as manager and set `masa_ayar_sekli` to "duzelt" again. I then change the name, the hand count, chat and invitation, which the manager is allowed to change. For the room, the same dialog `d` can be shown again, since it still holds the values from `metin`. Clearing `gonderilen` first in both places keeps each comparison to the one new line.

With the table loaded as "Akşam", the present check expects fields "Akşam", 6, 0, 1, 7, 0, 1, 0, 1, 1, 7. After the changes the expected fields are "Gece", 6, 0, 1, 3, 0, 0, 0, 1, 0, 3. The hand count appears twice, so the new value must reach both positions, while the game, penalty, partners, tournament and spectator fields must keep their loaded values.

In the room dialog I close one open box and open one closed box, so both directions are covered: `chkayar[1]` belongs to field 0 and `chkadmin[12]` to field 29. The point limit becomes 5000 and the nick count 4, which is below the maximum of 5 that the dialog enforces. The expected text comes from `izinli` with the adjusted list of closed fields, so the comparison covers the untouched fields too. I leave the silent spectator box alone, because it is probably independent of the other boxes but this test does not need to rely on that.

@@ -219,6 +219,19 @@
     dialog->btntamam->click();
     EXPECT_EQ(oturum.gonderilen,
               QStringList{QStringLiteral(":111 ") + alanlar({"Akşam", "6", "0", "1", "7", "0", "1", "0", "1", "1", "7"})});
+
+    // What the manager changes is sent in place of the loaded values; the rest goes back as loaded.
+    oturum.gonderilen.clear();
+    Tfrmmasaac &d = ac();
+    d.Masa_Ayarlari_Yukle(12, true);
+    d.masa_ayar_sekli = QStringLiteral("duzelt");
+    d.Edit1->setText(QStringLiteral("Gece"));
+    d.cmbelsayi->setCurrentIndex(1);   // 3 hands
+    d.chksohbet->click();
+    d.chkdavet->click();
+    d.btntamam->click();
+    EXPECT_EQ(oturum.gonderilen,
+              QStringList{QStringLiteral(":111 ") + alanlar({"Gece", "6", "0", "1", "3", "0", "0", "0", "1", "0", "3"})});
 }
 
 TEST(OyunAyarlari, ThirtyFieldsComeBackAsTheyWereLoaded)
@@ -243,6 +256,18 @@
     // With rights 5 every field comes back unchanged after the ":900 126" prefix and one field
     // separator.
     EXPECT_EQ(oturum.gonderilen, QStringList{QStringLiteral(":900 126") + F + metin});
+
+    // Changed controls replace the loaded values: field 0 closes, field 29 opens, both numbers differ.
+    oturum.gonderilen.clear();
+    d.show();
+    d.chkayar[1]->click();
+    d.chkadmin[12]->click();
+    d.Edit1->setText(QStringLiteral("5000"));
+    d.Edit2->setText(QStringLiteral("4"));
+    d.btntamam->click();
+    const QString degisen = izinli({0, 1, 4, 9, 14, 20, 25}).replace(QStringLiteral("0") + R + QStringLiteral("3"),
+                                                                     QStringLiteral("5000") + R + QStringLiteral("4"));
+    EXPECT_EQ(oturum.gonderilen, QStringList{QStringLiteral(":900 126") + F + degisen});
 }
 
 TEST(OyunAyarlari, AssistantsChangeOnlyWhatTheirRightsAllow)
